domainTransformPlane cannot cope with holes in a plane. Height fields often mark samples without data as NaN, and today such a sample enters the recursive filter like any other value, so it can spread along its row and then its columns and ruin valid data. Samples that are not finite, NaN or infinite, should count as holes. They should come back exactly where they were, with their own value, and the valid samples around them should be smoothed as if the plane ended at the hole. This must also work when `in` and `out` are the same plane. Planes without holes must give the results they give now.

domainTransformPlane hands planeDomainTransform three callables: one that reads a sample from `in`, one that turns two neighbouring samples into a feedback through `lut`, and one that copies a finished row into `out`. None of them treats a sample that is not finite as special. The planeFilters.cpp code passes its planes straight into this function, and I still have to check whether anything before that call filters out NaN. A height field is the kind of plane where NaN is a normal way of saying that nothing was measured.

The feedback lambda shows the first half of the problem. For a NaN neighbour, `std::abs(a - b) * toStep + 0.5f` is NaN, the comparison with `float(kSteps - 1)` is false, and the lambda returns `lut[kSteps - 1]`. That is the feedback of the largest step in the table, which is sensible for a sharp edge between two real values. It does not help here, because the recursion multiplies the feedback by a difference that contains the NaN.

The second half is the load in the row pass, where `float(value(x, y))` puts the NaN itself into the lanes. feedbackLanes is documented as recursive smoothing, forward then backward, so a NaN in a line probably reaches both ends of that line in a single pass. The column pass then probably carries it from that row into the rest of the plane. An infinite sample is no better, since the difference between an infinity and a finite value is infinite, and between two equal infinities it is NaN.

Setting the feedback to zero next to a hole is necessary but not sufficient, because zero times NaN is still NaN. Two things are therefore needed together: the hole has to enter the lanes as some finite number, and the feedback on both sides of it has to be exactly 0. The stand-in number then never influences a neighbour, so its value does not matter, and I use 0. Squaring the feedback in later iterations keeps it at 0, so the separation holds for all of them.

A zero feedback also gives the right meaning at the rim of a hole. A sample whose predecessor has feedback 0 keeps its own value and starts the recursion afresh, which is how a line starts at the border of the plane. Valid samples are smoothed among themselves up to the hole and not across it. I prefer this to filling holes from their neighbours, because invented heights would pull on the real ones and the caller would no longer know where data is missing.

To express this, planeDomainTransform needs to separate the sample that is used for measuring steps from the number that is loaded into the lanes. I add a `start` callable that maps a sample to its starting float, and the load calls it where it converts to float today. The alternative is to let `value` itself return 0 for a hole, but then the feedback callable would see an ordinary 0 and could not recognise the hole. Writing a cleaned copy of the input would work too, but it costs another plane of memory and a mask.

greyDomainTransform uses the same template, so it has to supply `start` as well. Its samples are ints from 0 to 255, and its `start` is the same conversion to float that the load performs now. The numbers entering the lanes for a grey picture are therefore the same as before, and its feedback and store callables do not change.

The result must show the holes again, so for a plane with holes the store writes the smoothed value where the input sample is finite and the input sample itself otherwise. That keeps the kind of hole as well: an infinity comes back as the same infinity and not as NaN. It reads `in` during the last pass, which needs care when `in` and `out` are the same plane. Each element is read just before that same element is written, and no other element is consulted, so in-place use stays correct.

I do not want planes without holes to pay for two finiteness checks on each pair of neighbours. One scan, `hasHoles`, decides up front, and it stops at the first hole it finds. A plane that is finite throughout keeps the present feedback lambda and the present `std::copy_n` store, with a `start` that returns the sample unchanged, so its results are what they are now. The lambdas shared by both calls get names so that the table lookup is written once.

Take a plane one row high with the samples 1, NaN, 3. Under the present code both feedbacks are `lut[kSteps - 1]` and the NaN goes into the lanes, so all three results probably come out as NaN. Under the new code both feedbacks are 0 and the lanes start as 1, 0, 3. Neither valid sample moves, because each has only the hole beside it, and the store puts the NaN back, which gives 1, NaN, 3.

With 1, 1.5, NaN, 3 the first two samples still get the feedback that the table gives for a step of 0.5, so they are smoothed towards each other as they would be in a row of two samples. The 3 stays as it is. A plane made only of holes is covered by the same rules: every feedback is 0 and every input sample is written back.

A test should pin down four things. A single NaN inside a plane must leave all the other results finite and must itself still be NaN. A plane divided by a full column of NaN should match its two halves filtered separately, within a small tolerance, which fixes the border behaviour. The same plane filtered in place must equal the result written to a separate plane, with NaN compared by position. Finally, an infinite sample must come back as the same infinity with finite neighbours.

@@ -558,11 +558,14 @@
     return true;
 }
 
-// A plane through the passes: value(x, y) gives its samples, feedback(a, b)
-// the feedback between two samples a and b, and store(y, first, columns,
-// row) takes the result, a row of a strip at a time.
-template <class Value, class Feedback, class Store>
-void planeDomainTransform(int w, int h, Value &&value, Feedback &&feedback, Store &&store)
+// A plane through the passes: value(x, y) gives its samples, start(a) the
+// float that sample a enters the first pass as, feedback(a, b) the feedback
+// between two samples a and b, and store(y, first, columns, row) takes the
+// result, a row of a strip at a time. What start gives must be finite: a
+// feedback of 0 keeps a finite neighbour out, but not a NaN.
+template <class Value, class Start, class Feedback, class Store>
+void planeDomainTransform(int w, int h, Value &&value, Start &&start, Feedback &&feedback,
+                          Store &&store)
 {
     const int strips = (w + G - 1) / G, blocks = (h + G - 1) / G, paddedHeight = blocks * G;
     const std::size_t stripSize = std::size_t(paddedHeight) * G;
@@ -611,7 +614,7 @@
                 for (int r = 0; r < G; ++r) {
                     const int y = std::min(first + r, h - 1);
                     for (int x = 0; x < w; ++x)
-                        lanes[std::size_t(x) * G + std::size_t(r)] = float(value(x, y));
+                        lanes[std::size_t(x) * G + std::size_t(r)] = start(value(x, y));
                 }
             } else {
                 for (int s = 0; s < strips; ++s)
@@ -650,6 +653,7 @@
     planeDomainTransform(
         source.width, source.height,
         [in, w](int x, int y) { return int(in[std::size_t(y) * w + std::size_t(x)] & 0xFF); },
+        [](int a) { return float(a); },
         [&lut](int a, int b) { return lut[std::size_t(std::abs(a - b))]; },
         [&](int y, int first, int columns, const float *row) {
             // Locals, not captures: a pixel stored could otherwise be the
@@ -663,6 +667,20 @@
         });
 }
 
+// A sample of a float plane that holds no data: NaN or an infinity.
+inline bool isHole(float a)
+{
+    return !std::isfinite(a);
+}
+
+bool hasHoles(const float *in, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (isHole(in[i]))
+            return true;
+    return false;
+}
+
 // Feedback over a step of s levels: feedback^(1 + (sigma / edge sigma) * s / range).
 double feedbackFor(double sigma)
 {
@@ -687,6 +705,8 @@
     colourDomainTransform(source, out, lut);
 }
 
+// Samples that are not finite are holes: they are returned as they are, and
+// the samples around them are smoothed as if the plane ended there.
 void domainTransformPlane(const float *in, float *out, int width, int height, double sigma,
                           double range)
 {
@@ -705,14 +725,35 @@
     const float *const lut = table.data();
     const float toStep = float((kSteps - 1) / range);
     const std::size_t w = std::size_t(width);
+    const auto value = [in, w](int x, int y) {
+        return in[std::size_t(y) * w + std::size_t(x)];
+    };
+    const auto feedbackOf = [lut, toStep](float a, float b) {
+        const float step = std::abs(a - b) * toStep + 0.5f;
+        return lut[step < float(kSteps - 1) ? std::size_t(step) : std::size_t(kSteps - 1)];
+    };
+    if (!hasHoles(in, w * std::size_t(height))) {
+        planeDomainTransform(
+            width, height, value, [](float a) { return a; }, feedbackOf,
+            [out, w](int y, int first, int columns, const float *row) {
+                std::copy_n(row, columns, out + std::size_t(y) * w + std::size_t(first));
+            });
+        return;
+    }
+    // A hole is filtered along as 0, with no feedback from or to it: the
+    // passes start anew behind it, as they do at the border.
     planeDomainTransform(
-        width, height, [in, w](int x, int y) { return in[std::size_t(y) * w + std::size_t(x)]; },
-        [lut, toStep](float a, float b) {
-            const float step = std::abs(a - b) * toStep + 0.5f;
-            return lut[step < float(kSteps - 1) ? std::size_t(step) : std::size_t(kSteps - 1)];
+        width, height, value, [](float a) { return isHole(a) ? 0.0f : a; },
+        [&feedbackOf](float a, float b) {
+            return isHole(a) || isHole(b) ? 0.0f : feedbackOf(a, b);
         },
-        [out, w](int y, int first, int columns, const float *row) {
-            std::copy_n(row, columns, out + std::size_t(y) * w + std::size_t(first));
+        [in, out, w](int y, int first, int columns, const float *row) {
+            // Each sample is read right before it is written: out may be in.
+            const std::size_t offset = std::size_t(y) * w + std::size_t(first);
+            for (int j = 0; j < columns; ++j) {
+                const float sample = in[offset + std::size_t(j)];
+                out[offset + std::size_t(j)] = isHole(sample) ? sample : row[j];
+            }
         });
 }
 
